The matrix cache relies on code outside this file to clear a slot's valid bit whenever matrix words change. If one clear is missed, later draws keep using the old matrix, and the only sign is misplaced or wrongly lit geometry.

Add an opt-in check, switched on with the environment variable `GX_VALIDATE_MATRICES`. While it is on, preparing a draw should compare the already loaded slots it needs with the current words, report any mismatch on stderr with the slot number and the affected half (position or normal), and refresh the slot. Without the variable, results must stay as they are.

The comment above `matrix_cache_valid` states the contract: a set bit means that the slot holds its matrix, and code that changes matrix words has to clear the affected bits. The loop at the end of the prepare step trusts that completely. It calls `gx_xf_load_matrix` for a needed slot only when the bit is clear, and it passes over a needed slot whose bit is set. If some writer of the words forgets a clear, nothing at this point can notice, and the old matrix stays in use.

A concrete case shows the effect. Suppose matrix 0 is the identity with an x translation of 10, and slot 0 is loaded. The game then writes 25 to word 3, and the clear for bit 0 is missed. For the position (1, 2, 3) the cached transform gives an eye x of 11, while the words now say 26. Today the loop sees bit 0 set and does nothing. With the variable set, the slot is converted again, row 3 differs, a line names slot 0 and the position half, and the slot then holds 25, so the draw gets 26.

I put the check in the prepare loop because that is where the needed slots are already known and where slots are filled before the vertices are transformed. Checking inside the per-vertex transform would repeat the same comparison for every vertex. It would also probably run on the helper threads, which should only read the cache. The loop costs one extra boolean when the option is off, and a needed slot with a set bit is still left alone.

For the comparison I reuse `gx_xf_load_matrix` instead of writing a second conversion. I copy the slot, clear its bit, let the normal loader fill it, and compare the copy with the result. This guarantees that both sides use the same layout, and a later change to the layout needs a matching change in the check only in its row count and its split into halves. It does mean that this file now clears a bit in one situation, so the comment on the valid mask has to say so. The bit is set again by the time the loader returns, because the loader converts the slot and marks it valid.

Refreshing the slot, rather than only reporting it, is deliberate. The header describes rows 0 to 3 as the position matrix and rows 4 to 6 as the normal matrix, so one pass over seven rows tells which half was stale. After the refresh the picture is right, which itself confirms the diagnosis, and one missed clear gives one report instead of one per draw. Setting `scalar_mode` would also avoid stale slots, but it would hide the missed clear without naming the slot.

The comparison works on bytes, not on float values. A matrix that contains a NaN would never equal itself as floats and would be reported on each draw. A change from 0.0 to -0.0 would pass as equal although the bits differ. With `memcmp`, an unchanged NaN is silent and the sign change is reported. An unchanged slot is rewritten with the same bits, so the check alters no result when the cache is sound.

The frame pipeline probably prepares draws on a different thread from the parser, so a shared occurrence counter could be a data race. I make the `GxLogBudget` thread-local: each thread prints its first 20 mismatches and then every 1000th. The variable is read once through a static local, whose initialisation is thread-safe. An unset or empty value, or one starting with 0, leaves the check off. Rewriting a loaded slot is safe as long as no helper is still reading it, and since the prepare step belongs before the draw's vertices are transformed, that probably holds; it still has to be checked in the draw decoder.

A test should run with the variable set before the first prepare call, because the value is kept for the whole process. It should load a slot, change a translation word without clearing the bit, prepare a draw that uses the slot, and expect the cached transform to match the scalar one. A second case should change only a normal word and expect the normal half to be named. Without the variable, the same first case should keep the old slot.

@@ -6,6 +6,8 @@
 #include <xmmintrin.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cpu/host_thread.h"
 #include "gx/vertex/gx_decode.h"
@@ -15,8 +17,9 @@
 // Live state for threads without a snapshot. The `scalar_mode` and `widescreen` flags are read
 // from here even when the words and cache come from a decode context's snapshot.
 GxTransformState gx_transform;
-// Bit i set means slot i of the live cache holds matrix i. Nothing in this file clears a bit, so
-// code that changes matrix words has to clear the affected ones or the old matrix stays in use.
+// Bit i set means slot i of the live cache holds matrix i. Code that changes matrix words has to
+// clear the affected bits or the old matrix stays in use: this file clears a bit only to recheck a
+// slot under GX_VALIDATE_MATRICES, which reports such missed clears.
 u64 matrix_cache_valid = 0;
 
 namespace {
@@ -317,6 +320,36 @@
   }
 }
 
+// GX_VALIDATE_MATRICES switches the slot check on unless its value is empty or starts with 0. It is
+// read once per process.
+bool validate_matrices() {
+  static const bool on = [] {
+    const char* value = std::getenv("GX_VALIDATE_MATRICES");
+    return value && value[0] && value[0] != '0';
+  }();
+  return on;
+}
+
+// Converts a loaded slot again and reports it when the bits differ: its words changed without its
+// valid bit being cleared. The slot is left fresh, so one missed clear is reported once.
+void recheck_slot(const XfView& x, u32 a) {
+  const GxMatrixSlot before = x.cache[a];
+  *x.valid &= ~(u64{1} << a);
+  gx_xf_load_matrix(a);
+  bool position_stale = false, normal_stale = false;
+  // Compared as bytes, so an unchanged NaN is equal and 0 differs from -0.
+  for (u32 r = 0; r < 7; ++r)
+    if (std::memcmp(before.rows[r], x.cache[a].rows[r], sizeof before.rows[r]) != 0)
+      (r < 4 ? position_stale : normal_stale) = true;
+  if (!position_stale && !normal_stale) return;
+  // Per thread, because more than one thread may prepare draws.
+  static thread_local GxLogBudget budget{20, 1000, 0};
+  u64 n = 0;
+  if (gx_log_budget_take(budget, &n))
+    std::fprintf(stderr, "[GX] stale matrix slot %u:%s%s (#%llu)\n", a, position_stale ? " position" : "",
+                 normal_stale ? " normal" : "", static_cast<unsigned long long>(n));
+}
+
 }  // namespace
 
 // Fills slot `a` from the words unless its bit is already set, transposing rows into columns for
@@ -377,8 +410,12 @@
     for (u32 i = 0; i < count; ++i)
       needed |= u64{1} << (source->buffer[(offset + u64{i} * format->vertex_size) % source->size] & 0x3F);
   }
-  for (u32 a = 0; a < 64; ++a)
-    if (((needed >> a) & 1) && !((*x.valid >> a) & 1)) gx_xf_load_matrix(a);
+  const bool validate = validate_matrices();
+  for (u32 a = 0; a < 64; ++a) {
+    if (!((needed >> a) & 1)) continue;
+    if (!((*x.valid >> a) & 1)) gx_xf_load_matrix(a);
+    else if (validate) recheck_slot(x, a);
+  }
 }
 
 void gx_xf_transform_scalar(u32 index, const f32 v[3], f32 out[3], bool normal) {
